In the "Descontos" dialog, passing through a field without changing its text can alter the discount. With a gross of 300,00 and a discount of 10,00, the percentage is 3,33. Pressing Enter there without typing turns the discount into 9,99, because it is worked out again from the rounded percentage. A typed percentage can drift in the same way while Enter moves through the other fields. Leaving a field, or confirming from it, should keep the figures when its text is still what the dialog displayed. A changed text should still update the others, since the confirmed amounts go to the sale's closing.

The problem is in `sai`. It looks only at which field is being left. For the percentage, the discount value and the net alike, it reads the text back with `leValor`, stores the number in `c_` and applies that field's rule. It never asks whether the operator changed the text, so passing through a field counts as entering a figure in it. `eventFilter` calls `sai` on each FocusOut until `resultado_` is set, and `confirma` calls it once more for the focused field.

That would be harmless if the three rules were exact inverses, but they are not. `descontos.h` says that every figure is kept in cents, so a percentage has two decimals and often cannot reproduce the value it came from. The reverse also happens: a value rounded to cents often cannot reproduce the percentage that was typed. Each unnecessary run of a rule can therefore replace an exact figure with one derived from a rounded figure.

Take a gross of 300,00 with a discount of 10,00, which gives a percentage of 3,33. With the present code, pressing Enter in the untouched percentage makes `sai` read 3,33 and apply `saiPercentual`. The value becomes 300 × 3,33 / 100 = 9,99 and the net becomes 290,01. Two more Enters confirm 9,99, although the operator typed nothing. With the new condition, the percentage text equals `textoValor(c_.percentual)`, so `sai` returns without touching `c_`, and the confirmed value is still 10,00.

The drift goes the other way too. With a gross of 10,00, typing 3,33 in the percentage gives a value of 0,33. Enter then moves to the value field, and the next Enter leaves it untouched. Today `saiValorDesconto` runs at that point and turns the percentage into 0,33 / 10 × 100 = 3,30, so the typed figure is lost simply by walking to the end of the form. With the change, the value and net fields are recognised as untouched and 3,33 is what gets confirmed. Small discounts fare worst. A value of 0,04 on 1.000,00 rounds to 0,00 %, and leaving that percentage means no discount at all.

The condition I want is whether the text still matches what the dialog displayed. No extra state is needed for that. `mostra` writes each field as `textoValor` of its member in `c_`, and `c_` is not changed while the operator types. Comparing the current text with `textoValor` of that same member therefore answers the question directly. A small file-local helper, `editado`, keeps the comparison in one place, and each branch of `sai` passes its own field and its own member.

I considered `QLineEdit::isModified()`, since `setText` resets that flag. It follows typing rather than content, though, so a digit typed and then erased would still trigger the rule. It would also ignore a text set by code, which a test of this dialog may well do. I also considered comparing amounts through `centavos`. That would treat a typed "0" as equal to a displayed "0,00", and the operator could no longer clear a tiny discount by typing 0 in the percentage. The text comparison keeps that working.

Changing the rules in `descontos.h` would be the wrong place. They are pure functions that state what follows from a given percentage, value or net, and their results are right for a figure that was really entered. What is wrong is calling them when nothing was entered, and that decision belongs to the dialog. Keeping more decimals in the percentage would only hide the effect, and it would go against the two decimals that the field displays.

There is one consequence to accept. If the operator retypes exactly the displayed text, such as 3,33 over 3,33, the dialog treats it as unchanged and keeps 10,00. I think that is reasonable, because the percentage on screen already describes that discount. Any other spelling, such as "10" over "10,00", still runs the rule and is reformatted by `mostra`. When the text is unchanged, `mostra` is skipped as well, so the field keeps its text and cursor position.

`confirma` needs no new logic, because it already goes through `sai(focusWidget())`. Text typed in the focused field still counts, while an untouched one no longer disturbs the result. The terminal calls `pergunta` with gross, percentage and value, and confirming without typing now keeps the figures that the dialog opened with. If a caller ever passed a percentage and a value that disagree, they would no longer be reconciled just by pressing Enter. The comments that promise a rule on every exit have to change too.

Tests should walk the dialog with Enter alone on 300,00, 3,33 and 10,00 and expect a confirmed value of 10,00. A second case should open on a gross of 10,00, type 3,33, press Enter to the end, and expect a percentage of 3,33 and a value of 0,33. A third should open on 1.000,00 with a discount of 0,04, confirm directly, and expect 0,04 to survive. It is also worth checking that a changed text in each of the three fields still updates the other two, both on leaving the field and on confirming from it.

@@ -1,10 +1,11 @@
 /*
  * Edits a sale's general discount as a percentage, a value or a net amount. The working fields are
- * kept in `c_`. When the cursor leaves one of the three editable fields, `sai` parses its text,
- * applies that field's rule to `c_`, and `mostra` rewrites all four fields from the result.
- * `eventFilter` runs that rule on every focus-out and passes key presses to `teclas_`. `confirma`
- * applies the focused field's rule a last time, stores `resultado_` and accepts. `pergunta` builds
- * the dialog, runs it modally and returns `resultado_`.
+ * kept in `c_`. When the cursor leaves one of the three editable fields and its text is no longer
+ * the one `mostra` wrote, `sai` parses it and applies that field's rule to `c_`, and `mostra`
+ * rewrites all four fields from the result. A field left as it was shown changes nothing.
+ * `eventFilter` calls `sai` on each focus-out until the dialog is confirmed, and passes key presses
+ * to `teclas_`. `confirma` calls `sai` a last time for the focused field, stores `resultado_` and
+ * accepts. `pergunta` builds the dialog, runs it modally and returns `resultado_`.
  */
 #include "closing/ui/tfrmdetalhes.h"
 
@@ -19,6 +20,17 @@
 #include "ui/botao.h"
 
 namespace balcora::closing {
+
+namespace {
+
+// Whether the text of `e` differs from the one `mostra` wrote for `mostrado`, the amount that `c_`
+// holds for that field. The texts are compared, not the amounts, so "0" typed over "0,00" counts
+// as an entry.
+bool editado(const QLineEdit* e, double mostrado) {
+    return e->text() != textoValor(mostrado);
+}
+
+}  // namespace
 
 // Every field gets the same setup. Right alignment, a validator that accepts only digits, dots and
 // commas (an empty text included), and this dialog as event filter, so its focus-outs and keys
@@ -63,8 +75,9 @@
     connect(btvoltar, &QPushButton::clicked, this, &QDialog::reject);
 
     // Enter moves from the percentage to the discount value and from the value to the net. Enter
-    // in the net confirms. Each focus change fires FocusOut on the old field, so its rule runs
-    // before the next field is edited.
+    // in the net confirms. Each focus change fires FocusOut on the old field, so a text changed
+    // there is applied before the next field is edited. Enter through fields left as they were
+    // shown keeps the discount as it is.
     auto proximo = [this](QObject* o) {
         if (o == edtliquido_) return confirma();
         (o == edtdesconto_ ? edtvldesconto_ : edtliquido_)->setFocus();
@@ -102,18 +115,22 @@
 }
 
 void Tfrmdetalhes::sai(QObject* campo) {
-    if (campo == edtdesconto_) {
+    // The rules round to cents, so they do not undo each other exactly. A discount of 10,00 on
+    // 300,00 is shown as 3,33 %, but 3,33 % of 300,00 is 9,99. Running a rule on a field that was
+    // only passed through would replace the figure the operator gave with such a rounded one, so
+    // only a field whose text was changed has its rule applied.
+    if (campo == edtdesconto_ && editado(edtdesconto_, c_.percentual)) {
         c_.percentual = leValor(edtdesconto_->text());
         c_ = saiPercentual(c_);
-    } else if (campo == edtvldesconto_) {
+    } else if (campo == edtvldesconto_ && editado(edtvldesconto_, c_.valor)) {
         c_.valor = leValor(edtvldesconto_->text());
         c_ = saiValorDesconto(c_);
-    } else if (campo == edtliquido_) {
+    } else if (campo == edtliquido_ && editado(edtliquido_, c_.liquido)) {
         c_.liquido = leValor(edtliquido_->text());
         c_ = saiLiquido(c_);
     } else {
-        // Any other object, such as the gross field or a null focus widget, leaves `c_` and the
-        // fields as they are.
+        // An editable field still as shown, or any other object, such as the gross field or a
+        // null focus widget, leaves `c_` and the fields as they are.
         return;
     }
     mostra();
@@ -121,15 +138,17 @@
 
 void Tfrmdetalhes::confirma() {
     // The focused field may still hold typed text whose rule has not run yet. Applying it first
-    // makes that text count. Because `resultado_` is set before `accept()`, the focus-out caused
-    // by closing is ignored by `eventFilter`.
+    // makes that text count. If the field is still as shown, `sai` does nothing and the figures
+    // are confirmed as they stand. Because `resultado_` is set before `accept()`, the focus-out
+    // caused by closing is ignored by `eventFilter`.
     sai(focusWidget());
     resultado_ = c_;
     accept();
 }
 
 bool Tfrmdetalhes::eventFilter(QObject* obj, QEvent* e) {
-    // However the field is left (keys, mouse), its rule runs.
+    // However the field is left (keys, mouse, another window), a text changed in it is applied.
+    // `sai` itself ignores a field that is still as shown.
     if (e->type() == QEvent::FocusOut && !resultado_) sai(obj);
     // When `teclas_.trata` reports the key as handled, returning true keeps the line edit from
     // also receiving it.
